The parameter table relies on rules that only its comments state. Names must be unique, runtime parameters must form one block at the end, and the counts given as text must match their numbered rows. A row that breaks one of these, or that has a start value or limit that does not fit it, still compiles, and lookups or values then go wrong at run time.

The build should reject such a table with a message that says which rule failed. Lookups by name, row and id must keep returning what they return today, and a name lookup should no longer need any set-up on its first call.

The table is a constexpr array, so every row is fixed before the program starts, yet nothing verifies it. The rules are written as prose: rows made with `answersTo` must stay together at the end, and a comment in `findParameter` admits that of two rows with the same name only the first is found. Since the compiler already has all the data, it can enforce these rules.

Duplicate names fail most quietly. `findParameter` fills an `unordered_map` with `emplace`, which ignores a key that is already present. If rows 20 and 40 had the same name, the lookup would give 20 and row 40 would be reachable only by its id or its row number. Nothing at run time would point to the mistake.

The layout rule is similar. `rowOfId` walks backwards from the last row and stops at the first row whose `number` is 0. If somebody appended a design row after `FG_DMASTATUS`, the walk would stop at once, and id 3050 would give -1 instead of the row of `FG_NR_OF_DMAS`. A runtime number that falls inside the design's id range would be just as bad, because the offset test accepts the design row first.

I could assert each of these layout conditions separately, but one property covers them: converting a row to its id and back must give the same row. A design row behind the runtime block fails it, because its id is no longer in the leading range and no runtime row has that number. A repeated runtime number fails it at the second row, and a number inside the design range fails it because it resolves to a design row. The comment above `idOfRow` already claims this inverse, so I only turn the claim into a check.

The header declares `rowOfId`, `idOfRow` and `findParameter` without `constexpr`, and I cannot define them as `constexpr` here without changing that header. I therefore put the logic into internal constexpr functions, `rowWithId`, `idOf` and `rowOfName`, and let the public functions forward to them. That way the assertions exercise the same code that callers run, not a second copy that could drift away.

For the id lookup I compute `designRowCount` as the position of the first row with a nonzero `number`. Id 10001 gives offset 0 and so row 0, as today. Id 24092 gives offset 14091, which is past the table, so both versions search the runtime numbers and find `FG_DMASTATUS`. Id 3051 gives a negative offset and matches no number, so it stays -1. The subtraction stays in 64 bits, so an id near the lower limit of `int` still cannot overflow.

For names I considered keeping the `unordered_map` and adding a separate pairwise comparison at compile time. That would compare long names with common prefixes many times, and it would check something other than the index actually used. A sorted array with binary search would work too, but the header promises one hash lookup. A small open-addressing table keeps that promise and can itself be a constexpr object.

The hash is 32-bit FNV-1a, which reads each character once and is cheap enough for constant evaluation. The slot count is a power of two that is at least twice the number of rows, so at least half of the slots are free and probing always ends. A slot keeps its name as a `string_view`, so a probe compares lengths before characters. The name index is then ready before the program runs: the first call no longer allocates memory, and there is no guarded static.

The results by name stay the same. `findParameter("FG_DMASTATUS")`, which the board code calls, still gives that row, because runtime rows are indexed too. An unknown or empty name ends at a free slot, whose row is -1. The comment over the runtime rows says they cannot be looked up by name, which contradicts both this function and its callers, so I correct it while I describe the layout rule there.

Values need a check by type, because a row stores every number as 64 bits. `Device2_LinkMonitor_Skew` starts at -12, and compared as unsigned numbers that start would lie above its maximum. So signed types are compared as `std::int64_t`, unsigned ones as they are stored, and `f64` after a `bit_cast` back to `double`. Where a row lists choices, its start must also be one of them, with the entry's `int32_t` value widened with its sign in the same way as the start.

The limit itself can also be wrong in a way that is easy to miss. `upTo` has one overload for integers and one for `double`, and it does not look at the row's type. On an `f64` row, `upTo(65)` stores the integer 65, which read as a double is a tiny subnormal number, while `upTo(65.0)` is what the author meant. If the start is 0, a range check alone would accept it, so I require an `f64` maximum to be at least the smallest normal double. In the other direction, a double's bit pattern on a 32-bit row normally exceeds the type's maximum and is rejected. For 64-bit rows any pattern is a valid integer, so I leave that case out and say so in the comment.

The text rows contain counts that repeat what the table already shows. `NoOfInputs` is "5" and `Debug_Entries` is "3", and each must agree with the numbered rows that follow. If somebody adds an `Input5` and forgets the count, today's table compiles and a reader that trusts the count misses the new input. I count the rows with a given prefix followed by digits, and insist that the digits run from 0 without a gap. `InputFlag0` also begins with the prefix for `Input`, but its remainder is not a number, so it is skipped there and counted under its own prefix.

All checks of single rows go through one helper that returns the first offending row or -1, and each of their assertions compares the result with -1. The assertion text names the rule, and a compiler that prints the operands of a failed comparison also gives the row. A helper returning `bool` would be shorter, but it would leave the maintainer searching a long table by eye.

The assertions are their own test for the table as it stands, since the file does not compile unless they hold. A run-time test should still pin down the public functions: every row's name and id lead back to that row, ids 601 and 24092 reach their runtime rows, and an unknown name, an empty name and id 3051 give -1. To try the assertions, it is worth temporarily repeating a name, moving a design row to the end and writing `upTo(65)` on an `f64` row, and confirming that each one stops the build.

@@ -3,13 +3,19 @@
  * into it by name, by row and by id. Each row comes from a maker in design_tables.h, refined by
  * chained copies such as in, upTo, oneOf, resetsOnRead and answersTo, so the whole table is fixed
  * at compile time. The design's parameters come first. The runtime's own, the rows with a nonzero
- * number, form one block at the end. rowOfId and idOfRow depend on that layout. findParameter
- * builds its name index once, on its first call, and reuses it afterwards.
+ * number, form one block at the end. rowOfId and idOfRow depend on that layout. findParameter uses
+ * a hash index of the names that is built at compile time too. The static assertions below the table
+ * check its names, ids, limits, start values and counts, so that a mistake there fails the build.
  */
 #include "virtual_board/tables/design_tables.h"
 
-#include <string>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace vboard {
 namespace {
@@ -28,9 +34,10 @@
 
 // Row order sets the design parameters' ids: row n answers to firstParameterId + n, so the first
 // row is 10001 and the third is 10003. Inserting a row shifts the ids of every later design row.
-// Rows made with answersTo must stay together at the very end, because rowOfId walks backwards
-// from the last row only while it sees nonzero numbers. An f64 row with no upTo keeps the maker's
-// range of 0 to 1e6.
+// Rows made with answersTo must stay together at the very end, because rowOfId takes every row
+// before the first nonzero number for a design row and every later one for a runtime row. An f64 row
+// with no upTo keeps the maker's range of 0 to 1e6; a limit given to it must be a double, 65.0 and
+// not 65. The static assertions below the table check these rules.
 constexpr ParameterRow parameters[] = {
     text("Device1_Process0_AppletProperties_AppletUid", readOnly, "7b52c6d0-1f4e-4c57-8a3d-5e90b4a1c2f8"),
     text("Device1_Process0_AppletProperties_BuildTime", readOnly, "2022-12-21 06:43:16"),
@@ -173,6 +180,7 @@
     u32("Device1_Process1_Trigger_OutputMapping_SelectGPO_Select7_SelectSignal_Select", writable, 0),
 
     // The inputs of the output format's multiplexer, as texts. Those flagged "1" can be silenced.
+    // NoOfInputs must equal the number of Input rows and of InputFlag rows.
     text("Device1_Process0_OutputFormat_FG_FORMAT_NoOfInputs", readOnly, "5"),
     text("Device1_Process0_OutputFormat_FG_FORMAT_MaxBits", readOnly, "16"),
     text("Device1_Process0_OutputFormat_FG_FORMAT_Input0", readOnly, "FG_COL24"),
@@ -190,7 +198,8 @@
     text("Device1_Process0_OutputFormat_FG_FORMAT_Input4", readOnly, "FG_COL48"),
     text("Device1_Process0_OutputFormat_FG_FORMAT_InputFlag4", readOnly, "0"),
 
-    // The debug points, as texts, and the parameters of each.
+    // The debug points, as texts, and the parameters of each. Entries must equal the number of Name
+    // rows, of Type rows and of Path rows.
     text("Device1_Process0_Debug_Entries", readOnly, "3"),
     text("Device1_Process0_Debug_Name0", readOnly, "Camera"),
     text("Device1_Process0_Debug_Type0", readOnly, "InjectMonitor"),
@@ -232,7 +241,8 @@
     u32("Device2_LinkMonitor_Lane1_ErrorCount", readOnly, 3),
     i64("Device2_LinkMonitor_Skew", writable, -12).in("ps"),
 
-    // The runtime's own parameters. They have an id; they cannot be looked up by name.
+    // The runtime's own parameters. Each has an id of its own, which must be unique and outside the
+    // range of the design's ids. findParameter finds them by name like any other row.
     u32("FG_APC_STOP_TIMEOUT", readOnly, 500).in("ms").answersTo(601),
     u32("FG_CAMSTATUS_EXTENDED", readOnly, 0x07).answersTo(2050),
     u32("FG_NR_OF_DMAS", readOnly, 1).answersTo(3050),
@@ -244,62 +254,182 @@
     u32("FG_DMASTATUS", readOnly, 0).answersTo(24092),
 };
 
-} // namespace
-
-// The span covers the whole array, design rows and runtime rows alike. The row numbers that
-// findParameter, rowOfId and idOfRow return or take are indices into this span.
-std::span<const ParameterRow> parameterRows() { return parameters; }
-
-int findParameter(std::string_view name) {
-    // The index is a function-local static built by a lambda on the first call; the language makes
-    // that one-time initialisation happen once even if several threads call at the same time.
-    // Later calls only look up. The keys are string_views into the row names, string literals that
-    // live for the whole program, so no name is copied.
-    static const auto byName = [] {
-        std::unordered_map<std::string_view, int> map;
-        // Reserving one slot per row up front means the map is filled without rehashing.
-        map.reserve(std::size(parameters));
-        // The counter lives in the range-for's init statement and goes up once per row, so each
-        // name is entered with its own index. Every row is entered, including the numbered runtime
-        // rows at the end. If two rows shared a name, emplace would keep the first row and ignore
-        // the later one.
-        for (int row = 0; const ParameterRow& parameter : parameters)
-            map.emplace(parameter.name, row++);
-        return map;
-    }();
-    // The caller's string_view is used as the key directly; no std::string is built for the
-    // lookup.
-    const auto found = byName.find(name);
-    // A name missing from the table gives -1, the value indexOf in design_tables.h treats as no
-    // row.
-    return found != byName.end() ? found->second : -1;
-}
-
-int rowOfId(int id) {
+constexpr int rowCount = static_cast<int>(std::size(parameters));
+
+// Number of the design's parameters: all rows before the first one with a number.
+constexpr int designRowCount = static_cast<int>(
+    std::ranges::find_if(parameters, [](int number) { return number != 0; }, &ParameterRow::number) -
+    parameters);
+
+// One place of the name index. Row -1 marks a free slot.
+struct Slot {
+    std::string_view name;
+    int row = -1;
+};
+
+// At least half of the slots stay free, so that probing is short and always ends.
+constexpr std::size_t slotCount = std::bit_ceil(2 * std::size(parameters));
+
+// FNV-1a in 32 bits.
+constexpr std::uint32_t hashOf(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char character : name) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The slot that holds the name, or the free slot where it would have to go.
+constexpr std::size_t slotOf(const std::array<Slot, slotCount>& slots, std::string_view name) {
+    std::size_t slot = hashOf(name) % slotCount;
+    while (slots[slot].row >= 0 && slots[slot].name != name) slot = (slot + 1) % slotCount;
+    return slot;
+}
+
+// All rows by name, the runtime's own included. The names are views of the string literals above.
+constexpr auto nameIndex = [] {
+    std::array<Slot, slotCount> slots{};
+    for (int row = 0; const ParameterRow& parameter : parameters) {
+        Slot& slot = slots[slotOf(slots, parameter.name)];
+        if (slot.row < 0) slot = {parameter.name, row};
+        ++row;
+    }
+    return slots;
+}();
+
+// The lookups behind the public functions. They are constexpr so that the assertions can use them.
+constexpr int rowOfName(std::string_view name) { return nameIndex[slotOf(nameIndex, name)].row; }
+
+constexpr int rowWithId(int id) {
     // The subtraction is done in 64 bits so that any int id, even one near the lower limit of int,
     // cannot overflow. For example, id 10001 gives row 0, while id 601 gives -9400 and falls
     // through to the search.
     const std::int64_t row = std::int64_t{id} - firstParameterId;
-    // A candidate row is accepted only if it is in range and is a design row, with number 0. An id
-    // that lands on a runtime row by offset is not taken here and is looked for among the numbers
-    // instead.
-    if (row >= 0 && row < std::ssize(parameters) && parameters[row].number == 0) return static_cast<int>(row);
+    if (row >= 0 && row < designRowCount) return static_cast<int>(row);
     // The runtime's own come last; they are few.
-    for (std::int64_t own = std::ssize(parameters) - 1; own >= 0 && parameters[own].number != 0; --own)
-        if (parameters[own].number == id) return static_cast<int>(own);
-    // Reached when the id neither maps onto a design row nor equals any runtime row's number. For
-    // example, 3050 is found in the backward walk at FG_NR_OF_DMAS, while 3051 finds nothing; the
-    // walk stops at the last design row and returns here.
+    for (int own = designRowCount; own < rowCount; ++own)
+        if (parameters[own].number == id) return own;
     return -1;
 }
 
+constexpr int idOf(int row) {
+    const int number = parameters[row].number;
+    return number != 0 ? number : firstParameterId + row;
+}
+
+// Whether the maximum is a value of the row's type. This finds an integer limit on an f64 row, which
+// reads as a subnormal double. In 64-bit integer rows every bit pattern is a value.
+constexpr bool limitFitsType(const ParameterRow& row) {
+    switch (row.type) {
+    case Type::i32: return std::in_range<std::int32_t>(static_cast<std::int64_t>(row.maximum));
+    case Type::u32: return std::in_range<std::uint32_t>(row.maximum);
+    case Type::f64: return std::bit_cast<double>(row.maximum) >= std::numeric_limits<double>::min();
+    default: return true;
+    }
+}
+
+constexpr bool startIsInRange(const ParameterRow& row) {
+    const auto isInside = [&row](auto read) {
+        return read(row.minimum) <= read(row.start) && read(row.start) <= read(row.maximum);
+    };
+    switch (row.type) {
+    case Type::i32:
+    case Type::i64: return isInside([](std::uint64_t bits) { return static_cast<std::int64_t>(bits); });
+    case Type::u32:
+    case Type::u64: return isInside([](std::uint64_t bits) { return bits; });
+    case Type::f64: return isInside([](std::uint64_t bits) { return std::bit_cast<double>(bits); });
+    default: return true;
+    }
+}
+
+constexpr bool startIsAChoice(const ParameterRow& row) {
+    return row.entries.empty() || std::ranges::any_of(row.entries, [&row](const EnumEntry& entry) {
+               return static_cast<std::uint64_t>(std::int64_t{entry.value}) == row.start;
+           });
+}
+
+// Value of a text of decimal digits, or -1 if it is anything else.
+constexpr int numberIn(std::string_view digits) {
+    if (digits.empty()) return -1;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return -1;
+        number = 10 * number + (digit - '0');
+    }
+    return number;
+}
+
+// Whether the text of the row `counter` is the number of rows named prefix0, prefix1 and so on,
+// which must follow each other in that order without a gap.
+constexpr bool counts(std::string_view counter, std::string_view prefix) {
+    int count = 0;
+    for (const ParameterRow& parameter : parameters) {
+        const std::string_view name = parameter.name;
+        if (!name.starts_with(prefix)) continue;
+        const int number = numberIn(name.substr(prefix.size()));
+        if (number < 0) continue;
+        if (number != count++) return false;
+    }
+    return numberIn(parameters[rowOfName(counter)].text) == count;
+}
+
+// First row that breaks the rule, or -1. The assertions compare with -1, so that a compiler that
+// prints the operands of a failed comparison also tells the row.
+constexpr int firstRowBreaking(auto rule) {
+    for (int row = 0; row < rowCount; ++row)
+        if (!rule(row)) return row;
+    return -1;
+}
+
+static_assert(firstRowBreaking([](int row) { return rowOfName(parameters[row].name) == row; }) == -1,
+              "two rows share a name");
+static_assert(firstRowBreaking([](int row) { return rowWithId(idOf(row)) == row; }) == -1,
+              "an id is not unique, or a design row follows the runtime's own");
+static_assert(firstRowBreaking([](int row) { return limitFitsType(parameters[row]); }) == -1,
+              "a maximum does not fit the type of its row");
+static_assert(firstRowBreaking([](int row) { return startIsInRange(parameters[row]); }) == -1,
+              "a start value is outside the range of its row");
+static_assert(firstRowBreaking([](int row) { return startIsAChoice(parameters[row]); }) == -1,
+              "a start value is not among the choices of its row");
+
+static_assert(counts("Device1_Process0_OutputFormat_FG_FORMAT_NoOfInputs",
+                     "Device1_Process0_OutputFormat_FG_FORMAT_Input"),
+              "NoOfInputs does not match the Input rows");
+static_assert(counts("Device1_Process0_OutputFormat_FG_FORMAT_NoOfInputs",
+                     "Device1_Process0_OutputFormat_FG_FORMAT_InputFlag"),
+              "NoOfInputs does not match the InputFlag rows");
+static_assert(counts("Device1_Process0_Debug_Entries", "Device1_Process0_Debug_Name"),
+              "Debug_Entries does not match the Name rows");
+static_assert(counts("Device1_Process0_Debug_Entries", "Device1_Process0_Debug_Type"),
+              "Debug_Entries does not match the Type rows");
+static_assert(counts("Device1_Process0_Debug_Entries", "Device1_Process0_Debug_Path"),
+              "Debug_Entries does not match the Path rows");
+
+} // namespace
+
+// The span covers the whole array, design rows and runtime rows alike. The row numbers that
+// findParameter, rowOfId and idOfRow return or take are indices into this span.
+std::span<const ParameterRow> parameterRows() { return parameters; }
+
+int findParameter(std::string_view name) {
+    // A name missing from the table ends at a free slot, whose row is -1, the value indexOf in
+    // design_tables.h treats as no row.
+    return rowOfName(name);
+}
+
+int rowOfId(int id) {
+    // An id that neither maps onto a design row nor equals any runtime row's number gives -1. For
+    // example, 3050 is found at FG_NR_OF_DMAS, while 3051 finds nothing.
+    return rowWithId(id);
+}
+
 // row must be a valid index into the table; the index is used without a range check. idOfRow is
-// the inverse of rowOfId for every row in the table.
+// the inverse of rowOfId for every row in the table; a static assertion above checks that.
 int idOfRow(int row) {
-    const int number = parameters[row].number;
     // Runtime rows answer to their own number, and design rows to their offset from
     // firstParameterId. For example, row 2 gives 10003, and the FG_NR_OF_DMAS row gives 3050.
-    return number != 0 ? number : firstParameterId + row;
+    return idOf(row);
 }
 
 } // namespace vboard
